The history tests check where the undo history stands after a step, but each one spells out its own subset of conditions: here the list sizes, there the current row, elsewhere the index or the pixels. The repetition hides what each test is about and lets mismatches through. For example, the undo test says that the undone step keeps its row, yet never counts the rows afterwards. State a history position in one consistent way wherever these panel tests check one after an edit, undo, redo or row choice. Keep what is checked today, and make failures point at the calling test line.

A history position in these tests has several faces that must agree: the image's `m_nHistoryIndex`, the sizes of `m_undoList` and `m_redoList`, the rows and current row of the panel, which rows are grey, and the pixels in `m_bmpDisplay`. Today each test picks some of these by hand. After undo, the first test compares both bitmaps, the two command states, the current row and one grey row. After redo, it compares the display bitmap, the current row and the index. The walk test uses yet another mixture at row 0 and again at row 3.

The cost is more than length, because the subsets leave holes. The clearest hole is in the undo test, where a comment says that the undone step keeps its row and is greyed, followed by `IsRowGrey(1)`. I know that `IsRowGrey` only compares its argument with the current row and does not ask whether such a row exists. If undo wrongly dropped the second row, the list would have one row with row 0 current, and `IsRowGrey(1)` would still be true. The comment's first claim is therefore not tested.

The walk test has a similar gap at its end. After `OnSelChange(-1)` and `OnSelChange(3)`, it looks only at the undo list size and the pixels. If the call with -1 took the highlight off the panel, so that `currentRow()` became -1, the undo list would still hold 4 steps and the bitmap would still equal `states[3]`. The test would pass although something had moved.

All of these values follow from two numbers. With one step recorded in `SetUp`, a history of `rows` steps standing at `row` has `row + 1` steps in the undo list and `rows - row - 1` in the redo list. The index and the current row both equal `row`, and exactly the rows after it are grey. The pixels cannot be derived, so the caller has to supply the expected bitmap. A single predicate on the fixture, `AtRow`, taking the panel, the row, the number of rows and the bitmap, can cover the whole position.

I make it return `::testing::AssertionResult` rather than a `void` function full of `EXPECT_EQ` calls. With expectations inside a helper, a failure is reported at the helper's own line, and every call would need a trace to show which step of the test broke. Wrapped in `EXPECT_TRUE` at the call, the failure carries the test's line. The message can also list the index, the current row, the row count and both list sizes together, which helps more than one mismatched number.

The fixture is the right home for it because it already owns `image`, and `AtRow` reads the image and the panel without changing either. The panel stays a parameter, since one test drives two panels over the same image and each has to be checked separately. In that test I write one call per panel instead of looping over both, so that a failing line says whether `first` or `second` is wrong. The present loop over the two panels does not say that.

Take the undo case with numbers. After one edit, the position is row 1 of 2, with 2 steps in the undo list and 0 in the redo list. After `ID_EDIT_UNDO`, it is row 0 of 2, with 1 and 1. In the faulty case above, where the list shrinks to one row, the present lines all pass. The new check compares a count of 1 with the expected 2 and fails, printing "row 0 of 1 shown".

For the walk, choosing row 3 of 5 must leave 4 steps in the undo list and 1 in the redo list, with row 4 alone grey. The present lines at that point check the index, the pixels and the two grey states, but not the redo list. The new call checks all of them. At the end I check after each of the two `OnSelChange` calls instead of once after both, because a second call that put things right would otherwise hide a fault in the first.

Some checks stay outside the helper on purpose. The base bitmap is compared only in the undo test, and the enabled states of `ID_EDIT_UNDO` and `ID_EDIT_REDO` belong to the view rather than to the position, so folding them in would make the helper depend on the view's command route. The check right after the panel is given its document in the middle of the empty-list test also stays a plain row count, since the point there is only that earlier steps appear without a call to `Rebuild`.

The walk test currently uses `ASSERT_EQ` on the count before it starts choosing rows. I keep that step fatal with `ASSERT_TRUE`, since choosing rows in a list that was not filled would only produce noise. It now also confirms that the walk starts from row 4 with the pixels of `states[4]`.

Inside the helper, the list sizes are converted to `int` so that they compare with `row + 1` and `rows - row - 1` without mixing signed and unsigned values. The grey loop runs only after the row count has matched, so it visits rows that exist. It could look redundant next to the current-row comparison, but it keeps the assertions on `IsRowGrey` that the tests make today and extends them to the rows that must not be grey. The pixels come last, with a message of their own.

Nothing outside the tests changes, and the stricter expectations should hold as the program stands: the panel lists the undo steps followed by the redo steps, so moving between them leaves the number of rows alone. The tests themselves pin the result. What should be looked at when running them is the undo step in the two-panel test, where the row count and the pixels are now checked after the undo for the first time.

@@ -49,6 +49,26 @@
         image->m_bmpBase.Copy(image->m_bmpDisplay);
         return image->m_bmpDisplay;
     }
+    // Whether image and panel both stand at row of a history of rows steps, showing pixels. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult AtRow(const CDlgHistory& history, int row, int rows, const Bitmap& pixels) const
+    {
+        const CIconListBox& list = *history.List();
+        const int undo = static_cast<int>(image->m_undoList.size());
+        const int redo = static_cast<int>(image->m_redoList.size());
+        // The step of the row itself is in the undo list, the steps after it are in the redo list.
+        if (image->m_nHistoryIndex != row || undo != row + 1 || redo != rows - row - 1
+            || list.currentRow() != row || list.count() != rows)
+            return ::testing::AssertionFailure()
+                << "index " << image->m_nHistoryIndex << ", undo list " << undo << ", redo list " << redo
+                << ", row " << list.currentRow() << " of " << list.count() << " shown";
+        for (int r = 0; r < rows; ++r)
+            if (list.IsRowGrey(r) != (r > row))
+                return ::testing::AssertionFailure() << "row " << r << " is wrongly grey or not grey";
+        if (!(image->m_bmpDisplay == pixels))
+            return ::testing::AssertionFailure() << "the pixels are not those expected at row " << row;
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order, so the view declared below goes before the document
     // it was made on.
@@ -79,22 +99,17 @@
     history.Rebuild();
     EXPECT_TRUE(Update(*view, ID_EDIT_UNDO).m_bEnabled);
     EXPECT_FALSE(Update(*view, ID_EDIT_REDO).m_bEnabled);
-    EXPECT_EQ(history.List()->count(), 2);
-    EXPECT_EQ(history.List()->currentRow(), 1);
+    EXPECT_TRUE(AtRow(history, 1, 2, edited));
 
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_TRUE(image->m_bmpDisplay == original);
+    // The undone step keeps its row and is greyed, which leaves it there to be redone.
+    EXPECT_TRUE(AtRow(history, 0, 2, original));
     EXPECT_TRUE(image->m_bmpBase == original);
     EXPECT_FALSE(Update(*view, ID_EDIT_UNDO).m_bEnabled);
     EXPECT_TRUE(Update(*view, ID_EDIT_REDO).m_bEnabled);
-    EXPECT_EQ(history.List()->currentRow(), 0);
-    // The undone step keeps its row and is greyed, which leaves it there to be redone.
-    EXPECT_TRUE(history.List()->IsRowGrey(1));
 
     view->OnCommand(ID_EDIT_REDO);
-    EXPECT_TRUE(image->m_bmpDisplay == edited);
-    EXPECT_EQ(history.List()->currentRow(), 1);
-    EXPECT_EQ(image->m_nHistoryIndex, 1);
+    EXPECT_TRUE(AtRow(history, 1, 2, edited));
 }
 
 TEST_F(HistoryTest, ChoosingARowWalksStepByStep)
@@ -108,30 +123,23 @@
     for (int i = 1; i <= 4; ++i)
         states.push_back(Edit(20 + i, RGB(i * 40, 0, 255 - i * 40)));
     history.Rebuild();
-    ASSERT_EQ(history.List()->count(), 5);
+    ASSERT_TRUE(AtRow(history, 4, 5, states[4]));
 
     history.List()->setCurrentRow(0); // four undos
     // The five steps are split between the two lists: the first stays in the undo list and the
     // other four move to the redo list.
-    EXPECT_EQ(image->m_undoList.size(), 1u);
-    EXPECT_EQ(image->m_redoList.size(), 4u);
-    EXPECT_TRUE(image->m_bmpDisplay == states[0]);
-    for (int row = 1; row < 5; ++row)
-        EXPECT_TRUE(history.List()->IsRowGrey(row));
-
-    // Three redos from row 0 leave four steps to undo and one to redo, so row 4 alone is still
-    // grey.
+    EXPECT_TRUE(AtRow(history, 0, 5, states[0]));
+
+    // Three redos from row 0 leave four steps in the undo list and one to redo, so row 4 alone is
+    // still grey.
     history.List()->setCurrentRow(3); // three redos
-    EXPECT_EQ(image->m_nHistoryIndex, 3);
-    EXPECT_TRUE(image->m_bmpDisplay == states[3]);
-    EXPECT_FALSE(history.List()->IsRowGrey(3));
-    EXPECT_TRUE(history.List()->IsRowGrey(4));
+    EXPECT_TRUE(AtRow(history, 3, 5, states[3]));
 
     // No row, or the row already reached: nothing moves.
     history.OnSelChange(-1);
+    EXPECT_TRUE(AtRow(history, 3, 5, states[3]));
     history.OnSelChange(3);
-    EXPECT_EQ(image->m_undoList.size(), 4u);
-    EXPECT_TRUE(image->m_bmpDisplay == states[3]);
+    EXPECT_TRUE(AtRow(history, 3, 5, states[3]));
 }
 
 TEST_F(HistoryTest, NoDocumentMeansAnEmptyListThatDoesNothing)
@@ -147,9 +155,8 @@
     history.SetDocument(&doc);
     // Setting the document fills the list with steps recorded earlier, with no call to Rebuild.
     EXPECT_EQ(history.List()->count(), 2);
-    Edit(23, RGB(4, 5, 6));
-    EXPECT_EQ(history.List()->count(), 3);
-    EXPECT_EQ(history.List()->currentRow(), 2);
+    const Bitmap third = Edit(23, RGB(4, 5, 6));
+    EXPECT_TRUE(AtRow(history, 2, 3, third));
     EXPECT_EQ(history.List()->item(2)->text().toStdString(), GetUndoActionName(23));
     history.SetDocument(nullptr);
     EXPECT_EQ(history.List()->count(), 0);
@@ -164,14 +171,13 @@
     first.SetDocument(&doc);
     second.SetDocument(&doc);
     view->OnActivateView(true);
-    Edit(22, RGB(1, 2, 3));
-    for (CDlgHistory* h : {&first, &second}) {
-        EXPECT_EQ(h->List()->count(), 2);
-        EXPECT_EQ(h->List()->currentRow(), 1);
-    }
+    const Bitmap original = image->m_bmpDisplay;
+    const Bitmap edited = Edit(22, RGB(1, 2, 3));
+    EXPECT_TRUE(AtRow(first, 1, 2, edited));
+    EXPECT_TRUE(AtRow(second, 1, 2, edited));
     view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(first.List()->currentRow(), 0);
-    EXPECT_EQ(second.List()->currentRow(), 0);
+    EXPECT_TRUE(AtRow(first, 0, 2, original));
+    EXPECT_TRUE(AtRow(second, 0, 2, original));
 
     // A document closed while shown empties the list; nothing touches its image afterwards.
     auto other = std::make_unique<CPaintDoc>();
